When the settings pair a chosen colour with a system colour, the design's replacement for the system colour can be as hard to read as the one it replaces. Black text on a chosen navy background is one example. When the design's colour is also nearly lost against the chosen one, the system half should become black or white, whichever reads better. The chosen colour must stay untouched.

applyControlColours decodes a background and a text value. It steps in when exactly one of them is a system colour and their contrast is below kReadableContrast, which is 4.5. It then replaces the system half with whatever designSystemColour returns and writes the result to the palette without measuring the contrast again. That suits a dark desktop with a light chosen background, because the design's colours are probably made for light windows. It does not help when the chosen colour is itself close to the design's colour. Form1 passes control_colour and text_colour straight from the settings, so a user can probably reach such a pair by changing only one of the two.

Take background 0x00800000, which is navy, with text 0x80000008 on a light desktop where the system text is black. The contrast is about 1.3, so the condition holds, but the design's text colour is black too and fg does not change. With the second check, black is rejected and white is used, at a contrast of about 16. The opposite case is yellow text, 0x0000FFFF, on the system window background 0x80000005. The design's value there is probably white, which gives about 1.07, so the background becomes black at about 19.6.

I put the second check in a helper next to kReadableContrast, and both branches of applyControlColours call it. It asks designSystemColour first, so the design's scheme keeps its priority. Only if that colour fails does it compare kDesignText and kDesignWindow against the chosen colour and take the stronger one. The product of a colour's contrast with black and its contrast with white is always 21, so the better of the two is at least 4.58. No further fallback is needed. Adding more entries to designSystemColour would not solve this, because the right answer depends on the other half of the pair.

The threshold for giving up the design's colour needs care. If I reused 4.5, red text on a white system background, at about 4.0, would suddenly get a black box, although that pair is weak rather than lost. I therefore use a separate limit of 3.0. A design colour that reaches 3.0 or more is kept as it is today, even if it stays below 4.5. The chosen half is only read for comparison and never replaced. Pairs of two chosen colours or two system colours still skip the branch, so 0 with 0 remains black on black.

A test should pin navy with system text, expecting white text and an unchanged navy Base, and yellow text on the system window colour, expecting a black Base. It should also check that red on a white system background keeps white, which guards the lower limit. The pair of kInfoBackgroundColour and navy that StartChooser passes should come out as before, since the design's pale yellow is far above 3.0 against navy.

@@ -3,7 +3,8 @@
  * text stays readable. colourFromValue decodes either an RGB value or a system index, which it
  * maps through systemColourRole into the application's palette. applyControlColours decodes a
  * background and text pair. When exactly one of the two is a system colour and the pair reads
- * poorly, it takes that colour from the design's scheme instead. The other helpers write palette
+ * poorly, it takes that colour from the design's scheme instead, or the design's black or white
+ * where the scheme's colour is lost against the other one too. The other helpers write palette
  * roles directly, using contrastRatio to decide where the design's colours are needed.
  */
 #include "Colors.h"
@@ -102,6 +103,20 @@
 // The ratio below which a text and background pair counts as unreadable.
 constexpr double kReadableContrast = 4.5;
 
+// The ratio below which the design's own colour is given up as well. It is lower than
+// kReadableContrast, so a pair that is only weak, such as red on white at about 4, keeps its look.
+constexpr double kLostContrast = 3.0;
+
+// The design's colour for the system half of a pair whose other half is `own`. Where that colour
+// is lost against `own`, as black text on navy is, the design's black or white takes its place.
+// The better of those two reaches at least 4.58 against any colour.
+QColor designColourAgainst(const QColor& own, std::int32_t value, const QColor& otherwise) {
+  const QColor design = designSystemColour(value, otherwise);
+  if (contrastRatio(design, own) >= kLostContrast) return design;
+  const bool blackReadsBetter = contrastRatio(kDesignText, own) > contrastRatio(kDesignWindow, own);
+  return blackReadsBetter ? kDesignText : kDesignWindow;
+}
+
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -114,12 +129,13 @@
   if (!w) return;
   QColor bg = colourFromValue(background, QPalette::Base);
   QColor fg = colourFromValue(text, QPalette::Text);
-  // A colour of its own stays as it is; the desktop's half of the pair gives way to the design's.
+  // A colour of its own stays as it is; the desktop's half of the pair gives way to the design's,
+  // or to black or white where the design's would be lost against the colour that stays.
   if (isSystemColour(background) != isSystemColour(text) && contrastRatio(bg, fg) < kReadableContrast) {
     if (isSystemColour(background))
-      bg = designSystemColour(background, bg);
+      bg = designColourAgainst(fg, background, bg);
     else
-      fg = designSystemColour(text, fg);
+      fg = designColourAgainst(bg, text, fg);
   }
   QPalette pal = w->palette();
   // The Disabled group is left as it is. The Button roles follow Base and Text, so boxes paint the
